When several MIDI services run on one computer, sendNote offers the note on the first one that works and ignores the others. A program that listens only on another service never finds a source to connect to, so the wait ends with "No program received the note" although a listener is ready. The note should be offered on every service that can take a source, and a listener on any of them should end the wait. The note must still go out once, through a single connected source, so that a program connected on two services does not play it twice. Error texts stay as they are.

The cause is in makeSource. It walks the drivers in their order and returns as soon as one createSource succeeds, so the remaining drivers are never asked. sendNote then holds exactly one source, and waitForListener can only ask that one whether a program is connected. The decision about which MIDI service to use is therefore made before anything is known about where the listener is.

That decision is often the wrong one. As far as I know the program, makeMIDIDrivers puts the ALSA sequencer before the sound servers, so on a computer that runs both, the source is an ALSA one. A synthesizer that uses only JACK for MIDI can reach it only if something bridges the two services. Without a bridge the user looks for a source called "note" in a JACK patchbay and finds none, while the command waits for a connection that cannot happen.

Take two working drivers, ALSA first and JACK second, a listener that uses only JACK, and mostSeconds at 2.5. Under the present lines makeSource returns the ALSA source, isConnected stays false at each check, and after 2.5 s waitForListener returns false, so the user reads that no program received the note. Under the new lines there are two sources. If the listener connects to the JACK one after about a second, the next check, at most roughly 10 ms later, returns that source, and the note-on and note-off go through it.

So I make one source with each driver that can make one and postpone the choice until a program has connected. makeSources keeps the order of the drivers and passes over a driver whose createSource fails, just as the present loop does. An empty vector takes the place of the null pointer as the sign that no driver worked, and sendNote answers it with the same sentence about JACK and ALSA.

A smaller remedy would be to change the order of the drivers, or to let the user name one. Another order only moves the problem to the programs of the other service, and naming a driver requires the user to know which service the listener uses. Since a source is cheap to offer and the drivers are already made, offering all of them needs no decision from anybody.

The more delicate question is what to do when more than one source is connected. Sending through all of them looks generous, but a program that connects to everything it finds, on two services, would then get two note-ons for one command. For a synthesizer that is a doubled note, and for a program that toggles something on a note it means that nothing seems to happen. I therefore send through one source only, and findConnected picks the first connected one in the order of the drivers. A source passes a message to all programs connected to it, so several listeners on the same service are still all served.

This choice has a price that I accept. If one program connects through JACK and another connects through ALSA a moment later, the wait has already ended and only the JACK one gets the note. The command promises to wait until one program connects, so this fits its purpose, and playing a note twice would be harder for a user to understand. If both connections exist at the same check, the earlier driver wins, which is the source that the present code would have used as well.

waitForListener now has to say which source was chosen, so it returns a pointer instead of a bool, and null takes the role of false. I keep the order of its checks: first the connection, then the interruption and the deadline. With mostSeconds at 0, a source that is already connected is still found on the first pass. An interruption ends the wait early as before, and null leads to the same message as a timeout. The guard and the computation of the deadline need no change.

Ownership needs some care because the pointer does not own anything. The sources live in a vector in sendNote, which is not touched after makeSources returns, so the pointer stays valid through both messages. A driver must outlive its own sources, and because the vector is declared after the drivers, it is destroyed before them. I put that in a comment, since someone who tidies the function could otherwise reorder the two declarations without noticing. The sources that were not chosen also stay until the function returns; removing them earlier would gain nothing.

With only one working driver nothing should differ. If ALSA is the only one, the vector has one element, findConnected asks that element exactly what the old loop condition asked, and the messages go through it after the same settling pause. What a user of a computer with several services does notice is that a source called "note" now appears on each of them for as long as the command runs. Giving the sources different names would make instructions that mention the name harder to follow, so all of them keep sourceName, and only its comment has to speak of each source.

The comment at the top of the code also becomes false, because it says that a source is taken from the first driver that can make one. It should describe the sources of all drivers and the single one that sends. Near the send loop I add the reason for using only one source, because sending to all connected sources is the obvious next idea for a reader who finds a whole vector of them.

A test should run with two services and connect a receiver to the second driver's source only, then expect one note-on and one note-off. A second case should connect the receiver to both sources and expect the same two messages, not four. It is also worth checking that a wait without any connection still fails with its present text. sendNote makes its drivers itself, so these cases probably need real servers in the test environment, and it has to be checked whether the existing tests can start two at once.

@@ -1,9 +1,10 @@
 /*
  * Parses a note written as CHANNEL:NOTE or CHANNEL:NOTE:VELOCITY, and sends it as a note-on
  * followed by a note-off from a MIDI source that this program creates. sendNote makes the MIDI
- * drivers and takes a source from the first driver that can make one. It then polls until some
- * program connects or the time runs out, and sends both messages with pauses around them. Channels
- * are counted from 1 in the text and from 0 in SentNote.
+ * drivers and one source with each driver that can make one, so that programs of every running
+ * MIDI service can connect. It then polls until some program connects to one of the sources or the
+ * time runs out, and sends both messages through that source alone, with pauses around them.
+ * Channels are counted from 1 in the text and from 0 in SentNote.
  */
 #include "cli/midi_send.h"
 
@@ -31,7 +32,7 @@
 using platform::Result;
 using namespace std::chrono_literals;
 
-// The name under which the source appears to other programs.
+// The name under which each of the sources appears to other programs.
 constexpr const char* sourceName = "note";
 // How often waitForListener checks for a connection.
 constexpr auto pause = 10ms;
@@ -60,25 +61,42 @@
     return number;
 }
 
-/// Makes the source with the first driver that works.
-std::unique_ptr<MIDIOwnSource> makeSource(const std::vector<std::unique_ptr<platform::MIDIDriver>>& drivers) {
-    // Drivers are tried in their order. The first source that is made ends the search, and nullptr
-    // means no driver could make one.
+/// The sources that this program offers, at most one per driver, in the order of the drivers.
+using Sources = std::vector<std::unique_ptr<MIDIOwnSource>>;
+
+/// Makes a source with every driver that works.
+Sources makeSources(const std::vector<std::unique_ptr<platform::MIDIDriver>>& drivers) {
+    // A program may use only one of the MIDI services, and which one is not known here, so the note
+    // is offered on all of them. A driver that cannot make a source is passed over, and an empty
+    // result means no driver could make one.
+    Sources sources;
+    sources.reserve(drivers.size());
     for (const auto& driver : drivers)
-        if (auto source = driver->createSource(sourceName)) return std::move(source).value();
+        if (auto source = driver->createSource(sourceName)) sources.push_back(std::move(source).value());
+    return sources;
+}
+
+/// The first source that another program is connected to; null if there is none.
+MIDIOwnSource* findConnected(const Sources& sources) {
+    for (const auto& source : sources)
+        if (source->isConnected()) return source.get();
     return nullptr;
 }
 
-bool waitForListener(MIDIOwnSource& source, double mostSeconds) {
-    // Returns false as soon as an interruption is reported, even before the deadline.
+/// Waits until a program connects to any of the sources, and returns the connected one, which `sources`
+/// still owns. Null if no program connects in time.
+MIDIOwnSource* waitForListener(const Sources& sources, double mostSeconds) {
+    // Returns null as soon as an interruption is reported, even before the deadline.
     const machine::InterruptGuard interrupt;
     // mostSeconds can be fractional: 2.5 waits up to 2.5 s, checking every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(mostSeconds);
-    while (!source.isConnected()) {
-        if (interrupt.isInterrupted() || std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Comes before the check of the deadline, so that a program that is already connected is
+        // found even if mostSeconds is 0.
+        if (MIDIOwnSource* const connected = findConnected(sources)) return connected;
+        if (interrupt.isInterrupted() || std::chrono::steady_clock::now() > deadline) return nullptr;
         std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 } // namespace
@@ -107,10 +125,12 @@
 Result<Done> sendNote(const SentNote& note, double mostSeconds) {
     machine::SoundServers servers;
     const auto drivers = machine::makeMIDIDrivers(servers);
-    const std::unique_ptr<MIDIOwnSource> source = makeSource(drivers);
+    // Declared after the drivers, so that the sources are destroyed first: a driver must outlive them.
+    const Sources sources = makeSources(drivers);
+    if (sources.empty())
+        return Error{"Neither a JACK server nor an ALSA sequencer is running to send the note."};
+    MIDIOwnSource* const source = waitForListener(sources, mostSeconds);
     if (source == nullptr)
-        return Error{"Neither a JACK server nor an ALSA sequencer is running to send the note."};
-    if (!waitForListener(*source, mostSeconds))
         return Error{"No program received the note; connect one to the source, or start one first."};
     // ORs the channel index into the message kind: for index 9, 0x90 gives the note-on status 0x99
     // and 0x80 gives the note-off status 0x89.
@@ -118,8 +138,10 @@
     const std::array<std::uint8_t, 3> on{status(0x90), note.note, note.velocity};
     const std::array<std::uint8_t, 3> off{status(0x80), note.note, 0};
     // The pause before the note-on lets the server pass on the new connection. The pause after
-    // each message lets it deliver that message before the next one is sent or the source is
+    // each message lets it deliver that message before the next one is sent or the sources are
     // destroyed.
+    // Only the source that waitForListener found sends, even if others are connected by now: a
+    // program that is connected to the sources of two services would otherwise get the note twice.
     std::this_thread::sleep_for(settlingTime);
     for (const auto& message : {on, off}) {
         if (source->send(message) != platform::noErr)
